The register form states its account name, password and confirmation rules twice in validateRegisterForm: once to choose the message for a field, and again, with the comparisons reversed, to decide whether the form can be submitted. Changing a minimum length in one place and forgetting the other would let the form show no error while submitting stays blocked, or show an error and still submit. Please state each of these rules once and have both the messages and the submit flag follow from it. Results must stay as they are for every input, including empty fields, which show no message but still block submitting.

validateRegisterForm currently answers two questions from the same input: which message each field shows, and whether the form may be submitted. The rules are written out separately for each. The minimum name length of 3 appears as name.size() < 3, then as name.size() >= 3 in the else branch, and once more in the canSubmit expression. The password length of 6 appears in two comparisons, validAccountName is called from two places, and the confirmation is compared with the password twice, once with != and once with ==.

The repetition is deliberate, and the comment above canSubmit gives the reason: an untouched field has no message, so absent messages do not prove that the input is acceptable. That reason is sound, but it only requires that the submit flag does not depend on the displayed messages. It does not require a second copy of the rules. As it stands, raising the password minimum in the message branch alone would show an error next to a form that can still be submitted, and nothing in the code would point out the mismatch.

I separate the result of a rule from the decision to display it. Three local functions, checkAccountName, checkPassword and checkConfirm, each return the message for a value that breaks the rule, or std::nullopt if the value passes. They do not exempt empty values, so an empty name or password is simply too short. validateRegisterForm calls each function once, copies a result into v only if the field is not empty, and computes canSubmit from the uncopied results together with the existing invitation test.

The simplest alternative would be to set canSubmit when v holds no messages, but that is wrong. With empty name, password and confirmation and the invitation "x", v has no messages, so the form would become submittable. Named constants for 3 and 6 would remove some repeated numbers, but the reversed comparisons and the double confirmation test would remain. Returning the message from the check also keeps each limit next to the text that mentions it, which a plain bool function would not do.

Take the name "ab-c", the password and confirmation "secret", and the invitation "x". The present code skips the length branch, finds that the pattern does not match and sets the forbidden-character message; canSubmit is then false because validAccountName fails again. In the new code checkAccountName returns that same message once. It is copied into v.usernameError because the name is not empty, and its presence makes canSubmit false.

The more delicate case is a confirmation that has not been typed yet: name "abc", password "secret", empty confirmation, invitation "x". Today confirmError stays unset because confirm is empty, while canSubmit is false because the empty string differs from "secret". In the new code checkConfirm returns the mismatch message, the isEmpty test keeps it out of v.confirmError, and canSubmit is still false. If both password fields are empty, checkConfirm passes, but checkPassword reports a value that is too short, so submitting stays blocked.

The order inside checkAccountName matters. The length test has to come before the pattern, so that a short name with a forbidden character, such as "a-", still gets the length message as it does now. The static QRegularExpression moves into this function unchanged, so it is still built only once. I include <optional> directly because the file now names std::optional itself, and I reword the comment above canSubmit because the rules are no longer repeated there. The signature and the fields of RegisterValidation stay the same, so the register page and the existing tests need no change.

Tests should pin down the pairs of message and flag rather than the helpers, which are private to the file. The useful cases are an empty field among otherwise valid ones, names of 2 and 3 characters, passwords of 5 and 6 characters, a short name with a forbidden character, and an empty confirmation beside a valid password. Each should compare the whole RegisterValidation, since its operator== covers the three messages and canSubmit together. The existing tests already call validateRegisterForm with a name, password, confirmation and invitation per case, so these inputs probably fit there if any are missing.

@@ -8,15 +8,34 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <optional>
 
 #include "platform/html_tags.h"
 #include "platform/preferences.h"
 
 namespace zelvora {
 namespace {
-bool validAccountName(const QString& name) {
+// Each check holds the rule of one field: it returns the message for a value that breaks the
+// rule, or nothing if the value is accepted. An empty name or password counts as too short.
+std::optional<QString> checkAccountName(const QString& name) {
     static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9_]+$"));
-    return pattern.match(name).hasMatch();
+    if (name.size() < 3)
+        return QStringLiteral("账号名称至少需要 3 个字符");
+    if (!pattern.match(name).hasMatch())
+        return QStringLiteral("账号名称仅允许英文字母、数字和下划线");
+    return std::nullopt;
+}
+
+std::optional<QString> checkPassword(const QString& password) {
+    if (password.size() < 6)
+        return QStringLiteral("密码至少需要 6 个字符");
+    return std::nullopt;
+}
+
+std::optional<QString> checkConfirm(const QString& confirm, const QString& password) {
+    if (confirm != password)
+        return QStringLiteral("两次输入的密码不一致");
+    return std::nullopt;
 }
 }  // namespace
 
@@ -26,18 +45,18 @@
     const QString name = username.trimmed();
     // An empty field shows no message but still blocks submitting. "ab" is reported as too short,
     // "ab-c" as having a forbidden character, and " abc " passes as "abc".
-    if (!name.isEmpty() && name.size() < 3)
-        v.usernameError = QStringLiteral("账号名称至少需要 3 个字符");
-    else if (name.size() >= 3 && !validAccountName(name))
-        v.usernameError = QStringLiteral("账号名称仅允许英文字母、数字和下划线");
-    if (!password.isEmpty() && password.size() < 6)
-        v.passwordError = QStringLiteral("密码至少需要 6 个字符");
-    if (!confirm.isEmpty() && confirm != password)
-        v.confirmError = QStringLiteral("两次输入的密码不一致");
-    // Repeats the rules instead of testing for absent messages, because untouched fields have
-    // none. The agreement tick is not part of this; the page adds it.
-    v.canSubmit = name.size() >= 3 && validAccountName(name) && password.size() >= 6 &&
-                  confirm == password && !inviteCode.trimmed().isEmpty();
+    const std::optional<QString> nameError = checkAccountName(name);
+    const std::optional<QString> passwordError = checkPassword(password);
+    const std::optional<QString> confirmError = checkConfirm(confirm, password);
+    if (!name.isEmpty())
+        v.usernameError = nameError;
+    if (!password.isEmpty())
+        v.passwordError = passwordError;
+    if (!confirm.isEmpty())
+        v.confirmError = confirmError;
+    // Uses the results of the checks, not the messages in v, because untouched fields have
+    // none there. The agreement tick is not part of this; the page adds it.
+    v.canSubmit = !nameError && !passwordError && !confirmError && !inviteCode.trimmed().isEmpty();
     return v;
 }
 
